When a chart has houses but lacks the position of a cusp or an axis point, the house and axis render data put the missing point at 0 degrees. The wheel then shows a house arc or an axis line that the chart does not contain. Leave out a house when its own or its next cusp is missing, and an axis whose position is missing. Complete charts must be unaffected.

`getPosition` returns an optional, so a chart can say that it has no position for a point. Both the house loop and the axis loop discard that answer with `value_or(0)`. The trouble is that 0 is not a neutral value here: it is a real place on the circle, so once it is in `record.cusp`, `record.nextCusp` or `record.position`, nothing in the record distinguishes it from a calculated position. The `chart.hasHouses()` check around the house loop speaks for the chart as a whole and does not test the single cusp being read.

Take a house with its cusp at 200 whose next cusp is missing. Today `nextCusp` becomes 0 and the first subtraction gives -200. The wrap-around rule described in the comment below it then adds 360, so the house ends up with a believable size of 160. In the opposite case, a missing own cusp with the next one at 30 gives a house from 0 to 30. With the new check, neither house gets a record. An axis point without a position currently gets `record.position` 0, and it is skipped as well.

I prefer skipping to passing a special value such as -1 or NaN. A special value would have to be understood by whatever draws the records, and the size calculation would first turn -1 into another ordinary-looking number. Changing the type of the record fields would reach into other files for a case where there is simply nothing to draw. Both loops already work on optionals, and the axis loop already uses `continue` for an axis that is not visible, so the same form fits here.

Each loop reads the optional once, tests it and only then creates the record. The order matters because the images go into a separate list, which is probably matched to the records by index, so a skipped point must add to neither. The test has to be on the optional and not on the number, because a cusp at exactly 0 is valid and must still produce a house. One missing cusp removes two houses, the one that starts there and the one that ends there, since neither arc is known. The result can therefore hold fewer houses than the chart system defines. It still has to be checked that no consumer derives a house number from the index in the list.

Tests should use a chart that has houses but lacks one cusp, and expect that neither adjacent house appears while the others keep their values and their own images. A second case should give an axis point no position and expect no record for it. A cusp at 0 that is really present should still yield its house, and a house from 350 to 20 should still have size 30. For a complete chart both loops assign the same numbers as before, because dereferencing a filled optional gives what `value_or(0)` gave.

@@ -153,9 +153,17 @@
   QList<QFuture<TDynamicImage>> images;
   if (chart.hasHouses()) {
     for (const THouse* house : THouse::instances()) {
+      // A house is the arc between two cusps, so with either of them missing there is nothing to
+      // draw. Putting 0 in its place would not do, as 0 is a real point of the circle and would
+      // give a house the chart does not have. One missing cusp thus drops two houses, the one
+      // that starts there and the one that ends there. Skipping here, ahead of both appends, also
+      // keeps records and images in step.
+      const auto cusp = house->getPosition(chart);
+      const auto nextCusp = house->getNextHouse().getPosition(chart);
+      if (!cusp || !nextCusp) continue;
       THouseRenderData record;
-      record.cusp = house->getPosition(chart).value_or(0);
-      record.nextCusp = house->getNextHouse().getPosition(chart).value_or(0);
+      record.cusp = *cusp;
+      record.nextCusp = *nextCusp;
       record.size = record.nextCusp - record.cusp;
       // A house across 0 degrees comes out negative: from 350 to 20 is -330, and adding 360 gives
       // the real size of 30.
@@ -192,8 +200,12 @@
       // There is no chart type parameter, so the natal visibility setting applies whichever chart
       // is passed.
       if (!axis->getVisibleInChart(m_configuration, TChartType::natal)) continue;
+      // An axis without a position is left out like an incomplete house, not drawn at 0 degrees.
+      // The optional is tested and not its value, so an axis that really lies at 0 is kept.
+      const auto position = axis->getPosition(chart);
+      if (!position) continue;
       TAxisRenderData record;
-      record.position = axis->getPosition(chart).value_or(0);
+      record.position = *position;
       record.color = axis->getColor(m_theme);
       record.isMain = axis == &TAxisPoint::ascendant() || axis == &TAxisPoint::midheaven();
       record.label = axis->label();
